Several account and path checks would still pass if the behaviour they describe broke. The check that a problem message never repeats the password runs only once the password is empty. The log-in address read from the settings is not compared with anything. A missing setting is expected to throw, but the message need not say which one. Identifiers with reserved characters go untested for the customer, route objects and device, as do the skill option and a base without a closing slash. Sharpen these cases so regressions show, keeping every existing check.

The clearest fault is the check that problem() does not contain "secret". By the time it runs, servicePassword.clear() has been called, so the account holds no such text. The check therefore passes whatever problem() does with the password. The case that matters comes a few lines earlier, where the service address is plain http and the password is still "secret".

Suppose problem() appended servicePassword to its message. In the plain http case the message would then contain "secret", and the present lines ask only that it is not empty, so they pass. After the clear the appended text is empty, so the present lines pass again. With the same question asked while the password is set, the first case fails as it should. I keep the existing check after the clear, because it costs nothing and I do not want to drop any expectation.

In the same block I can also make the two non-empty verdicts say what they are about. The declaration of problem() promises a text that names the setting. The plain http case should therefore mention DEEPSEARCH_SERVICE_URL, and the cleared password should mention DEEPSEARCH_SERVICE_PASSWORD. Without this, a verdict that blamed the wrong setting would satisfy the present lines. I compare only the key and leave the rest of the wording free.

The account read from the settings has a similar gap. The address, user and password are each compared with what was stored, but siteUrl is not, and problem() judges the service credentials rather than the log-in site. If fromConfiguration read DEEPSEARCH_LOGIN_URL and then left siteUrl empty, the lines there would still pass. One comparison with the stored address closes that.

The exceptions need more care. A bare EXPECT_THROW says that something is missing, not what. The declaration of fromConfiguration says that a missing setting without a default raises std::runtime_error naming it, and that is what someone fixing a configuration relies on. I want a complete configuration with exactly one key taken out, so that only that key can cause the exception. With DEEPSEARCH_SERVICE_USER removed, the message must contain DEEPSEARCH_SERVICE_USER; a default slipped in for the user would raise nothing and give an empty message, which fails the search.

The alternative is to write three EXPECT_THROW blocks, each with its own set of setString calls. That repeats the configuration three times and still does not look at the message. A small helper in an unnamed namespace, which fills all four settings, deletes one through deleteParam and returns what() or an empty text, keeps each case to one key. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test. It needs the string header, which I include directly.

The service password does not belong in that list, because it is the one setting with a default and its absence raises nothing. The existing comment says that one absent setting is enough to throw, which is too broad for the same reason. I narrow it to a setting without a default, so that it agrees with the new case. I do not pin the default itself here, since the question is which absences are errors.

On the path side, the test is called EachValueStaysOneSegment, yet some values in it could not break out of a segment anyway. In the regions check the customer is a plain word. With a customer "a/b", unencoded text would give customers/a/b/regions/, which is one segment too many, while the promised result is customers/a%2Fb/regions/. The device "dev 1" shows that a space becomes %20, but a space does not split a path; "d/1" does, and has to come out as d%2F1.

The routing address deserves its own case because two objects share one segment, joined by a comma. The style check near it uses the objects "1" and "2", which need no encoding. With "1/3" and "2?4" the last segment must read 1%2F3,2%3F4: the comma stays as the separator, the slash adds no segment and the question mark starts no query. The same check passes an empty skill, so a skill that was ignored, or written after the style, would go unnoticed. The declaration fixes the order, so "easy" and "fast" give skill=easy&style=fast, and "easy" alone gives skill=easy.

The last gap is the base address. The regions check uses a base whose path ends in a slash, while the service address in the account check has the path /api without one, so both forms are plausible settings. If the segments were appended without looking at the slash, the second form would give /apiv2. I compare the two results with each other rather than with another long literal, because the point is that they are equal. The new customer check beside it already pins the full text for the slash form.

All of this stays in the tests. Each new expectation comes from what the two headers promise or from encodings that neighbouring checks already demand, so I expect the program to meet them as it stands. I leave out cases that the declarations do not settle, such as reserved characters inside skill or style, because a test there would invent a rule rather than pin one down.

@@ -14,8 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace pistora;
+
+namespace {
+
+// The message raised by fromConfiguration() when `missing` is the one setting left out; empty when
+// nothing is raised.
+std::string messageWithout(const std::string& missing) {
+  INIFile ini;
+  ini.setString("DEEPSEARCH_SERVICE_URL", "https://service.example.org/api");
+  ini.setString("DEEPSEARCH_SERVICE_USER", "abcdefgh");
+  ini.setString("DEEPSEARCH_SERVICE_PASSWORD", "secret");
+  ini.setString("DEEPSEARCH_LOGIN_URL", "https://www.example.org");
+  ini.deleteParam(missing);
+  try {
+    DeepsearchAccount::fromConfiguration(ini);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+} // namespace
 
 TEST(DeepsearchAccountTest, ComesFromTheSettingsWithoutDefaults) {
   INIFile ini;
@@ -24,14 +46,24 @@
   ini.setString("DEEPSEARCH_SERVICE_USER", "abcdefgh");
   ini.setString("DEEPSEARCH_SERVICE_PASSWORD", "secret");
   // Service address, user and password are set, but the log-in address is still missing: one
-  // absent setting is enough to throw.
+  // absent setting without a default is enough to throw.
   EXPECT_THROW(DeepsearchAccount::fromConfiguration(ini), std::runtime_error);
   ini.setString("DEEPSEARCH_LOGIN_URL", "https://www.example.org");
   const DeepsearchAccount account = DeepsearchAccount::fromConfiguration(ini);
   EXPECT_EQ(account.serviceUrl, QUrl("https://service.example.org/api"));
   EXPECT_EQ(account.serviceUser, "abcdefgh");
   EXPECT_EQ(account.servicePassword, "secret");
+  EXPECT_EQ(account.siteUrl, QUrl("https://www.example.org"));
   EXPECT_TRUE(account.problem().isEmpty());
+}
+
+// Everything else is in place, so the message has to name the absent setting. The password is not
+// in the list because it is the one setting with a default.
+TEST(DeepsearchAccountTest, AnAbsentSettingIsNamed) {
+  for (const char* key : {"DEEPSEARCH_SERVICE_URL", "DEEPSEARCH_SERVICE_USER", "DEEPSEARCH_LOGIN_URL"}) {
+    const std::string message = messageWithout(key);
+    EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
+  }
 }
 
 TEST(DeepsearchAccountTest, OnlyPrivateChannelsCarryCredentials) {
@@ -54,9 +86,14 @@
   EXPECT_TRUE(account.logInProblem().isEmpty());
   account.serviceUrl = QUrl("http://service.example.org");
   EXPECT_FALSE(account.problem().isEmpty());
+  EXPECT_TRUE(account.problem().contains("DEEPSEARCH_SERVICE_URL")) << account.problem().toStdString();
+  // The password is still set here, so a message that repeated it would show it; once it is
+  // cleared below, there is nothing left to repeat.
+  EXPECT_FALSE(account.problem().contains("secret"));
   account.serviceUrl = QUrl("https://service.example.org");
   account.servicePassword.clear();
   EXPECT_FALSE(account.problem().isEmpty());
+  EXPECT_TRUE(account.problem().contains("DEEPSEARCH_SERVICE_PASSWORD")) << account.problem().toStdString();
   EXPECT_FALSE(account.problem().contains("secret"));
 
   EXPECT_TRUE(isPrivateChannel(QUrl("http://localhost:1/")));
@@ -75,6 +112,11 @@
   const QUrl base("https://service.example.org/api/");
   EXPECT_EQ(paths::regions(base, "pistora").toString(QUrl::FullyEncoded),
             "https://service.example.org/api/v2/customers/pistora/regions/");
+  // The customer is a value like the others, so its slash is encoded too.
+  EXPECT_EQ(paths::regions(base, "a/b").toString(QUrl::FullyEncoded),
+            "https://service.example.org/api/v2/customers/a%2Fb/regions/");
+  // Whether the configured base ends in a slash makes no difference.
+  EXPECT_EQ(paths::regions(QUrl("https://service.example.org/api"), "c"), paths::regions(base, "c"));
   // The slash in "r/1" becomes %2F and the question mark in "a?2" becomes %3F; left raw, one would
   // add a segment and the other would start a query.
   EXPECT_EQ(paths::topicRoutes(base, "pistora", "r/1", "a?2").toString(QUrl::FullyEncoded),
@@ -91,12 +133,26 @@
                            "fast")
                 .query(),
             "style=fast");
+  // With both options the skill comes first; alone, it leaves no empty style behind.
+  const BasicDeepsearchId from("r", "a", "1");
+  const BasicDeepsearchId to("q", "b", "2");
+  EXPECT_EQ(paths::routing(base, "c", from, to, "easy", "fast").query(), "skill=easy&style=fast");
+  EXPECT_EQ(paths::routing(base, "c", from, to, "easy", "").query(), "skill=easy");
+  // Two objects share the last segment: only the comma between them stays raw.
+  EXPECT_EQ(paths::routing(base, "c", BasicDeepsearchId("r", "a", "1/3"), BasicDeepsearchId("q", "b", "2?4"), "", "")
+                .toString(QUrl::FullyEncoded),
+            "https://service.example.org/api/v2/customers/c/regions/r/areas/a/routes/1%2F3,2%3F4");
   EXPECT_EQ(paths::diaries(base, 5).path(), "/api/v2/users/5/diaries");
   EXPECT_EQ(paths::favorites(base, 5).path(), "/api/v2/users/5/favorites");
   EXPECT_EQ(paths::diaryDetails(base, 5, "pistora", BasicDeepsearchId("r", "a", ""), "dev 1", QDate(2017, 2, 3))
                 .toString(QUrl::FullyEncoded),
             "https://service.example.org/api/v2/users/5/customers/pistora/regions/r/areas/a/diaries/devices/"
             "dev%201/2017-02-03");
+  // A space cannot split a path but a slash can, so the device is tried with one as well.
+  EXPECT_EQ(paths::diaryDetails(base, 5, "c", BasicDeepsearchId("r", "a", ""), "d/1", QDate(2017, 2, 3))
+                .toString(QUrl::FullyEncoded),
+            "https://service.example.org/api/v2/users/5/customers/c/regions/r/areas/a/diaries/devices/"
+            "d%2F1/2017-02-03");
   // The percent sign is encoded itself, giving "a%252"; left alone, "%2" followed by other
   // characters could be read as an escape.
   EXPECT_EQ(paths::favoritesFolder(base, 5, "pistora", BasicDeepsearchId("r", "a%2", "")).toString(QUrl::FullyEncoded),
